When a model's reply about a file's date can't be turned into a period, `readTime` returns nothing and says nothing. A failed call or a time-out already gets a debug report, but a reply with null days, broken JSON, an unreadable day or an impossible range disappears without trace, whether it comes from a model or from the fixed developer answer. With debugging on, I want to see why the reply gave no period, including the offending day text or range where there is one. Which replies are accepted, and the periods they give, must stay the same.

The present code has two ways to end up without a period, and only one of them leaves a trace. When the question itself fails, `readTime` passes `asked.error()` to `AISearch::tellUnanswered`. When a reply does arrive, `readTime` hands it to `readTimeAnswer`, and every rejection in there is a bare `std::nullopt`. Someone tuning the instructions or trying a different model file sees a description whose time was ignored, and cannot tell whether the model said null, wrote prose or gave its days in the wrong order.

The cause is that the reason is lost at the point where it is known. `dayField` treats a missing key, a value that isn't a string and an unreadable day alike, and the range test joins four separate conditions with `||`. By the time control is back in `readTime`, there is only an empty optional. Adding a single message there would say that the reply was unusable, which is better than silence but doesn't say what to fix. The reason has to travel up from the check that failed.

`Expected` fits this, because `readTime` already receives one from `askWithin` and reads its `error()`. I make `dayField` return `Expected<double>` and move the body of `readTimeAnswer` into a file-local `readPeriod` that returns `Expected<Period>`. `readTimeAnswer` keeps its signature and simply drops the reason. I don't want to print from inside the checks: the header describes every function here except `readTime` as pure, and the tests call `readTimeAnswer` directly with a fixed `now`. So the output belongs in `readTime`, next to the report that is already there, and it goes through the same `tellUnanswered`, which prints only under the debug switch.

Take a reply whose "from" is "last March" and whose "to" is "2025-03-31". `Calendar::readDay` accepts only a day written as yyyy-MM-dd, so today `dayField` gives nothing and the result is empty without comment. With the change the result is still empty, but the reason passed on is: no period in the answer: "from" is not a day: "last March". I write the text with `dump()`, which keeps the quotes and escapes any line break, so an odd value stays on one line. It has come through the JSON parser already, so it should be valid UTF-8 and safe to dump.

Now take 2010-01-01 to 2021-01-01. That is 4018 days, over the limit of 3660, and it is refused today by the same joined condition that catches reversed days. Afterwards the reason reads: the period is 3660 days or longer: from 2010-01-01 to 2021-01-01. Quoting the days from the reply is safe at that point, because both have already been read as strings holding a valid day.

Null needs a little care, since the instructions probably allow it for a description that says nothing about time. It is no mistake by the model, so the prefix says that there is no period in the answer instead of calling the answer bad, and the reason for a null "from" is that it is null, not a string. Using the JSON type name covers numbers and lists with the same line. I deliberately don't dump those values, because a nested list could be long and its type is enough to explain the refusal.

Splitting the joined condition must not change what is accepted. Each comparison keeps its operator and the order is the same, so equal days still pass and a "from" equal to `now` is still refused. If several checks would fail, the first one in that order supplies the reason. An end in the future is still cut back to `now`. When both days are unusable, only "from" is named, which is enough to start looking.

Existing tests of `readTimeAnswer` should hold unchanged, as it returns the same values. A useful new test would set the fixed answer and the debug switch, capture stdout around `readTime`, and check that a reversed range and a null day each produce their own reason. It should also check that a good answer produces no such report. The comment at the top of the file needs to mention that `readTime` tells the reason, since it now describes failures only as an empty result.

@@ -2,9 +2,9 @@
  * Works out from a description which days a file is probably from, and narrows a search plan to
  * them. readTime puts the question to a language model, or takes the fixed answer from the
  * developer switches, and readTimeAnswer turns the reply into a period if both days can be read
- * and make sense. A failure on the way ends as an empty result. apply then writes the period into
- * the plan and drops the name groups that were about time alone, keeping the plan's other
- * per-group data in step.
+ * and make sense. A failure on the way ends as an empty result, and readTime tells the reason when
+ * debugging is on. apply then writes the period into the plan and drops the name groups that were
+ * about time alone, keeping the plan's other per-group data in step.
  */
 #include <algorithm>
 #include <chrono>
@@ -48,10 +48,16 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::optional<double> dayField(const nlohmann::json& object, const char* key) {
+// The start of the day under the key, or why there is none. The type is named for a value that is
+// not a string, so a null, with which the model says that it has no day, can be told from a mistake.
+Expected<double> dayField(const nlohmann::json& object, const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return Calendar::readDay(found->get_ref<const std::string&>());
+    if (found == object.end()) return Failure{name + " is missing"};
+    if (!found->is_string()) return Failure{name + " is " + found->type_name() + ", not a string"};
+    const std::optional<double> day = Calendar::readDay(found->get_ref<const std::string&>());
+    if (!day) return Failure{name + " is not a day: " + found->dump()};
+    return *day;
 }
 
 // A missing or malformed list gives no words instead of rejecting the answer, since the period is
@@ -115,21 +121,41 @@
            "{\"from\": \"YYYY-MM-DD\" or null, \"to\": \"YYYY-MM-DD\" or null, \"words\": [ ... ]}";
 }
 
-std::optional<Period> readTimeAnswer(std::string_view answer, double now) {
+namespace {
+
+// The period in the answer, or why it gives none.
+Expected<Period> readPeriod(std::string_view answer, double now) {
     const std::optional<std::string_view> text = braced(answer);
-    if (!text) return std::nullopt;
+    if (!text) return Failure{"no JSON object"};
     // With exceptions turned off, broken JSON gives a discarded value, which then fails the object
     // test below.
     const nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
-    if (!object.is_object()) return std::nullopt;
-    const std::optional<double> from = dayField(object, "from");
-    const std::optional<double> to = dayField(object, "to");
-    if (!from || !to) return std::nullopt;
+    if (!object.is_object()) return Failure{"broken JSON"};
+    const Expected<double> from = dayField(object, "from");
+    if (!from) return from.failure();
+    const Expected<double> to = dayField(object, "to");
+    if (!to) return to.failure();
+    // Both days are known to be strings by now, so the reason can quote them as the answer has them.
+    const auto refused = [&object](const std::string& why) {
+        return Failure{why + ": from " + object.at("from").get<std::string>() + " to " +
+                       object.at("to").get<std::string>()};
+    };
     // Equal days are accepted as a period of one day. From 2010-01-01 to 2020-01-01 is 3652 days
     // and passes; to 2021-01-01 it is 4018 and is refused.
-    if (*from > *to || *from >= now || *to - *from >= longestSpan || *from <= 0) return std::nullopt;
+    if (*from > *to) return refused("the first day is after the last");
+    if (*from >= now) return refused("the first day is not in the past");
+    if (*to - *from >= longestSpan) return refused("the period is 3660 days or longer");
+    if (*from <= 0) return refused("the first day is not after the start of 1970");
     // An end in the future is cut back to now, while a start in the future was refused above.
     return Period{*from, std::min(*to, now), timeOnlyWords(object)};
+}
+
+}  // namespace
+
+std::optional<Period> readTimeAnswer(std::string_view answer, double now) {
+    Expected<Period> read = readPeriod(answer, now);
+    if (!read) return std::nullopt;
+    return std::move(*read);
 }
 
 std::optional<Period> readTime(const std::string& description, const AIModelChoice::Kind& kind, double limitSeconds) {
@@ -152,7 +178,11 @@
         else AISearch::tellUnanswered("time", asked.error());
     }
     if (!answer) return std::nullopt;
-    return readTimeAnswer(*answer, now);
+    Expected<Period> read = readPeriod(*answer, now);
+    if (read) return std::move(*read);
+    // Told here and not in readTimeAnswer, which only turns text into a value.
+    AISearch::tellUnanswered("time", "no period in the answer: " + read.error());
+    return std::nullopt;
 }
 
 void apply(const Period& period, SearchPlan& plan) {
